The `singleLine` checks sit in one test that loops over unnamed rows. When a row fails, the report gives the same test name and line whichever row it was, and for inputs such as the empty text or a bare line feed the extra message shows nothing useful. The test also declares its own input/expected struct, although the `trimSpace` cases already have that shape with a name. Make each `singleLine` case a named test of its own, in the way the `trimSpace` cases work, without a second case type. Keep all seven inputs and expected texts as they are; the reported test names will change.

Two sets of checks here do the same job in two ways. The `trimSpace` side has `TrimCase`, a struct of `name`, `input` and `expected`, and runs each row as a parameterised test named through `test::CaseName()`. The `singleLine` side declares an anonymous struct with the same `input` and `expected` fields inside the test body, and loops over its rows with `EXPECT_EQ`. The shape of a case is therefore written twice, and only one of the two copies has a name for the row.

The missing name matters when something fails. Every row of the loop reports as `SingleLineTest.JoinsLinesAndTrims` at the same `EXPECT_EQ` line, so only the values and the streamed `c.input` tell the rows apart. For the empty input the streamed message is empty, and for `"\n"` it is a bare line break. The row with CR LF pairs writes raw carriage returns to the terminal. None of these is a good label, and a single row cannot be picked with a test filter either.

The simplest cure is to let both functions share one case type. Nothing in `TrimCase` is specific to trimming except its name: it holds a text and what is expected to come out. I rename it to `TextCase`, with a short comment saying what it holds, and use it in the `TrimSpaceTest` fixture, in `kTrimCases` and in a new `kSingleLineCases` table. The type lives in the anonymous namespace of a test source, so the rename cannot reach any other file.

I considered adding only a `name` field to the anonymous struct and streaming it in the loop. That would label a failure, but it would make the local struct an exact copy of `TrimCase`, which is more duplication rather than less, and the rows would still be one test. Keeping the name `TrimCase` and using it for `singleLine` as well would save two small changes, but it would mislead whoever reads the second table.

Take the input `"  first \r\n\r\n  second  "`, which expects `"first; second"`. Under both forms the check compares the same two texts. If `singleLine` ever returned `"first; ; second"` for it, the present loop reports a failure of `SingleLineTest.JoinsLinesAndTrims`, and the reader has to match the printed values against the table. With the new form the failing test is `Cases/SingleLineTest.JoinsLinesAndTrims/SpaceAroundBreaks`. Likewise the `"\n"` row, which expects the empty text, is reported as `OnlyLineBreak` instead of being hinted at by a blank line.

The names have to be valid for GoogleTest: unique within the instantiation, and made of letters and digits. `CaseName` passes the `name` member through unchanged, so the table itself must respect that, and the seven names do. The prefix `Cases` can be used again because the instantiation belongs to a different suite. I keep streaming the input after the `EXPECT_EQ`, because a `TextCase` has no printer of its own and the input would otherwise not be readable in the failure output.

No check gets weaker. The seven rows keep their inputs and expected texts byte for byte, including the one written with hex escapes that starts with an ideographic space and breaks between two Chinese words. The header's contract for `singleLine`, trimming as `trimSpace` does and turning a run of breaks with the space around it into `"; "`, is pinned by the same rows as before. The `trimSpace` rows and their test names are not affected by the type's new name.

What does change is visible only to someone running the tests. `SingleLineTest.JoinsLinesAndTrims` stops existing as a plain test and becomes seven tests with the `Cases/` prefix and a case name at the end. Any filter that spells out the old full name would need adjusting; I know of none, but the build and CI settings are worth a quick search. The listing of tests should then show the seven new names, each passing against `singleLine` as it stands.

@@ -12,19 +12,20 @@
 
 using namespace std::string_view_literals;
 
-struct TrimCase {
+// A text and what the function under test makes of it.
+struct TextCase {
   const char* name;
   std::string_view input;
   std::string_view expected;
 };
 
-class TrimSpaceTest : public testing::TestWithParam<TrimCase> {};
+class TrimSpaceTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TrimSpaceTest, Trims) {
   EXPECT_EQ(trimSpace(GetParam().input), GetParam().expected);
 }
 
-const TrimCase kTrimCases[] = {
+const TextCase kTrimCases[] = {
     {"Empty", "", ""},
     {"OnlyAsciiSpace", " \t\n\v\f\r", ""},
     {"CRLFTyped", "  一中\r\n", "一中"},
@@ -88,24 +89,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimSpaceTest, testing::ValuesIn(kTrimCases), test::CaseName());
 
-TEST(SingleLineTest, JoinsLinesAndTrims) {
-  const struct {
-    std::string_view input;
-    std::string_view expected;
-  } cases[] = {
-      {"", ""},
-      {"\n", ""},
-      {"one line", "one line"},
-      {"ends in a break\n", "ends in a break"},
-      {"first\nsecond\n", "first; second"},
-      {"  first \r\n\r\n  second  ", "first; second"},
-      {"\xe3\x80\x80\xe8\xaf\x81\xe4\xb9\xa6\n\xe5\xa4\xb1\xe8\xb4\xa5",
-       "\xe8\xaf\x81\xe4\xb9\xa6; \xe5\xa4\xb1\xe8\xb4\xa5"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(singleLine(c.input), c.expected) << c.input;
-  }
+class SingleLineTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(SingleLineTest, JoinsLinesAndTrims) {
+  EXPECT_EQ(singleLine(GetParam().input), GetParam().expected) << GetParam().input;
 }
+
+const TextCase kSingleLineCases[] = {
+    {"Empty", "", ""},
+    {"OnlyLineBreak", "\n", ""},
+    {"OneLine", "one line", "one line"},
+    {"EndsInBreak", "ends in a break\n", "ends in a break"},
+    {"TwoLines", "first\nsecond\n", "first; second"},
+    {"SpaceAroundBreaks", "  first \r\n\r\n  second  ", "first; second"},
+    {"ChineseLines", "\xe3\x80\x80\xe8\xaf\x81\xe4\xb9\xa6\n\xe5\xa4\xb1\xe8\xb4\xa5",
+     "\xe8\xaf\x81\xe4\xb9\xa6; \xe5\xa4\xb1\xe8\xb4\xa5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleLineTest, testing::ValuesIn(kSingleLineCases),
+                         test::CaseName());
 
 // What a server sent, shown on the console: every control and every byte
 // outside well-formed UTF-8 made visible, all text kept.
